A signal that reaches the thread while a TCP connect is still under way makes ConnectWithin give up with EINTR, although the connection may be about to succeed and most of the time limit is unused. Callers see a device as unreachable for no network reason. An interrupted wait should carry on within the original limit, and real failures and time-outs should be reported as before.

ConnectWithin starts the connect and then calls WaitWritable once with the full `timeoutMs`. Any negative result goes straight into `error = SocketError()`. WaitWritable is documented as returning -1 on failure with EINTR included, so a signal delivered during the wait looks the same as a broken socket. The signal says nothing about the connection, because the handshake goes on in the kernel. The effect reaches every request made through ExchangeOnce, which means device commands, the event login and talk, and also the RTSP session, which calls ConnectWithin directly.

The remedy is to wait again when the error is EINTR, but not with the full limit. If each new wait started from `timeoutMs`, a signal arriving every second would keep a 3000 ms connect from ever timing out. I therefore fix a deadline on `steady_clock` before the first wait and pass only what is left of it to each later one. Calling the connect again instead would be wrong, since on a socket that is already connecting it reports that state rather than a result. I also leave WaitWritable alone: its contract names EINTR explicitly, and other users of it may want to notice a signal. A small file-local helper, WaitConnected, keeps the loop out of the branches that turn the result into an error.

Take a limit of 3000 ms, a signal after 1200 ms and a peer that accepts after 1500 ms. Today the wait returns -1 at 1200 ms and `error` becomes EINTR, so the connect fails. With the helper, the second wait gets 1800 ms and returns 1 at about 1500 ms, and the pending error of the socket then decides, as it does for an undisturbed connect. If the peer never answers and signals come at 1200 ms and 2500 ms, the waits get 3000, 1800 and 500 ms. The last one returns 0 at about 3000 ms, which is the ordinary time-out.

The remaining time is rounded up to a whole millisecond, so that the wait does not end slightly early. If the deadline has already passed, the remainder becomes 0, and one last check without waiting tells a finished connect from a time-out. A zero or negative `timeoutMs` is passed on unchanged after an interruption, so whatever meaning WaitWritable gives it stays the same. For errors other than EINTR, the helper returns at once and makes no socket call in between, so the caller's SocketError still reads the value of the failed wait. A wait that no signal interrupts behaves as it does now, apart from one clock reading.

A test should connect to an address that does not answer while a timer signal with an empty handler fires several times within the limit. It should expect ETIMEDOUT, not EINTR, and an elapsed time close to the limit, which also catches a loop that restarts the full wait. A refused connection should still give ECONNREFUSED. On Windows the EINTR case probably never arises, so the signal test belongs to the POSIX build.

@@ -7,9 +7,36 @@
 #include "socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace vlnet {
+
+namespace {
+
+// WaitWritable for a connect that is under way: a signal ends WaitWritable with EINTR but says
+// nothing about the connect, so the wait goes on with what is left of timeoutMs. Returns what
+// WaitWritable does, with SocketError still set after a -1, which is then never EINTR.
+int WaitConnected(int sock, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while (true) {
+        const int polled = WaitWritable(sock, leftMs);
+        if (polled >= 0 || SocketError() != EINTR) {
+            return polled;
+        }
+        // A limit of zero or less is passed on as it came.
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+} // namespace
 
 AddressList ResolveHost(const char *host, uint16_t port, int type) {
     if (host == nullptr) {
@@ -53,8 +80,9 @@
     if (ConnectSocket(sock, address, length) != 0 && !ConnectUnderWay(SocketError())) {
         error = SocketError();
     } else {
-        const int polled = WaitWritable(sock, timeoutMs);
-        // Writable also means "failed": a refused connection shows up in SO_ERROR.
+        const int polled = WaitConnected(sock, timeoutMs);
+        // Negative is a failure of the wait itself, not a signal. Writable also means "failed":
+        // a refused connection shows up in SO_ERROR.
         if (polled < 0) {
             error = SocketError();
         } else if (polled == 0) {
